The tests of the ctrDpfe panel type into a box only through a helper that always moves the focus away afterwards, so nothing checks `Recoger`, which the record editor relies on to take what the boxes show while the user is still in one of them. A break there would lose the last value typed before saving. Please cover it: numbers, text and valid dates in both languages taken with the focus still in the box, text placed in boxes without the focus, and an untouched panel whose record stays unmarked with its values kept.

The panel has two ways of bringing a box into the record. One is the focus loss: a box commits its value when the user leaves it. The other is `Recoger`, which takes every box the user can type in, as it stands, and marks the record modified if something changed. The record editor uses it on each key released in the tab, when the user leaves the tab and when saving starts. The tests cover the first way well and the second not at all.

The cause sits in the fixture. `Escribir` selects the old text, deletes it, types the new one and then always sets the focus on `cnuNOFAC`, or on `cnuNOREG` when `cnuNOFAC` is the box being written. By the time a test can look at the record, the focus loss has already stored the value. A call to `Recoger` after `Escribir` would therefore prove nothing, because it would find the record already up to date.

Take `cnuIC` with `1234,56` typed under the Spanish format. With `Escribir`, the focus has moved on when the helper returns, so a test sees 1234.56 in the record and cannot tell which path put it there. What I need is the moment before that: the text is in the box, `IC()` is still 0 and `Modificado` is still false. Then `Recoger` runs, and only it can explain a stored 1234.56 and a raised flag.

So I split the helper. The typing half becomes `TeclearSinSalir`, which stops once the characters are in, and `Escribir` calls it and then moves the focus exactly as it does now. Copying the typing code into a second helper would be the alternative, but the selection, the deletion and the special treatment of masked boxes are delicate enough that two copies would drift apart. Tests that call `Escribir` keep the same sequence of events.

I also want a plain way of leaving for the host's own box, `fuera_`. `Escribir` moves between boxes of the panel, while the new cases need to go out after `Recoger` has done its work. `Salir` sets the focus there and lets the events run. The plain pointer `panel_` is declared as a `QWidget*`, through which `Recoger` cannot be called, so I declare it as `ctrDpfe*`. That converts to `QWidget*` by itself wherever the panel is passed as a widget, and it avoids a cast at every new call.

For the numbers I prefer a table of cases to one long test, since each box has its own field and a failure should point to a single box. Each row gives the box, the typed text, a small function that reads the field and the value expected. A function pointer suits this because some fields are plain members and others are read through accessors such as `IC()` or `TRE()`, with types that range from `int16_t` to `double`.

The values in that table need some care. Amounts and rates are held multiplied by 100 and divided again when read, and `TRE()` does this in `float`. If I typed `5,2`, the `float` result widened to `double` would not equal the literal 5.2. With `1,75` the product is exactly 175 and the value read back is exactly 1.75, so the comparison is sound in either type. The amount 1234.56 is compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few units of precision.

Each number case also runs `Recoger` a second time, after clearing `Modificado`, and then leaves the panel. Neither step should mark the record, because the box and the record already agree. This matters in practice: the record editor takes the boxes on each key released, so a value that never compared as equal would keep raising the flag after a save had cleared it.

Text deserves its own case, because taking it key by key means taking it half written. I type `a1`, take the boxes, and expect `a1` in `IIA`. I then go on typing ` - a9 ` in the same box without selecting anything, and expect the record to hold `a1` until the next `Recoger`, and `a1 - a9 ` after it. The inner spaces and the one at the end must survive, and the box must still show the same text. If `Recoger` disturbed the cursor or trimmed the text, the second half would go wrong.

Text can also arrive in a box that never has the focus, for instance when it is dropped there. No focus loss will ever follow, so `Recoger` is the only thing that can store it. I put the focus in `fuera_` first and use `QLineEdit::insert` on `txtIIA` and `txtIFR`, then expect both fields filled after one call. Using two boxes makes sure that it does not stop at the first one or look only at the focused one.

Dates need the language as well, because the order of the typed digits follows it. Starting from a stored 20140310, typing `01042014` in Spanish or `20140401` in Basque must leave `FMC` alone until `Recoger`, and then give 20140401. I add 29 February 2012, which exists, as a third row. The case reuses `CasoFecha` and `AvisosFecha`, and it expects no wrong-date message either from `Recoger` or from leaving the box afterwards.

I leave refused and half-typed dates out of the `Recoger` cases. On leaving, their outcome is already pinned down by the existing rows, with a message and the stored date kept. What `Recoger` does with them is probably to keep the stored date in silence, since a message at every key would make typing impossible, but the contract only says that each box is taken as it stands. I would rather not write an expectation that I have inferred this loosely.

The last case is the quiet one: `Llenar` fills the record, the panel opens and `Recoger` runs with nothing typed. The flag must stay false and the values must be the ones stored. It stands beside the test that passes through every box untouched, because the risk is the same: 0.29 is shown as `0,29` and has to read back as equal. I check the values as well as the flag, since a rewritten field with the flag left false would be worse than a false mark.

Two things about the environment shape these tests. The Spanish regional format has to be in force until the boxes are finished with, so the number case leaves its box before the guard goes out of scope; otherwise a late focus loss during teardown could read `1234,56` under another format. The date case has parameters instead of a loop over the languages for a similar reason: closing one window with the focus still in its date box might store that date over the state prepared for the next turn. The expectations rest on the documented behaviour of `Recoger`, and the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * since the panel follows them as it is built. A key changed later is followed when the panel is
  * shown again or the focus comes into it. Values are then typed with Escribir or chosen from a
  * list, and the record, the box texts and the Modificado flag are compared with what is expected.
+ * Values typed with TeclearSinSalir stay in their box, where only Recoger takes them to the record,
+ * as the record editor asks for while the user is still typing and when it saves.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -83,8 +85,9 @@
     Hijo(nombre)->nextInFocusChain()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
   }
-  // Types `texto` over a box's whole text and leaves the box.
-  void Escribir(const char* nombre, const QString& texto) const {
+  // Types `texto` over a box's whole text and stays in the box, so nothing has been committed by a
+  // focus loss yet.
+  void TeclearSinSalir(const char* nombre, const QString& texto) const {
     auto* caja = Hijo<QLineEdit>(nombre);
     caja->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -96,6 +99,16 @@
     // __/__/____, so its cursor stays where the deletion left it.
     if (caja->inputMask().isEmpty()) caja->home(false);
     Prueba::Teclear(caja, texto);
+  }
+  // Takes the focus out of the panel, to the host's own box.
+  void Salir() const {
+    fuera_->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+  }
+  // Types `texto` over a box's whole text and leaves the box.
+  void Escribir(const char* nombre, const QString& texto) const {
+    TeclearSinSalir(nombre, texto);
+    const QWidget* caja = Hijo(nombre);
     // The focus goes to cnuNOFAC, or to cnuNOREG when cnuNOFAC is the box being written. Setting
     // the focus on the box that already has it would cause no focus loss, and the typed value
     // would not be stored.
@@ -130,7 +143,7 @@
   // Owns the whole widget tree. The two plain pointers below refer to children of this window and
   // must not be deleted or used after it is gone.
   std::unique_ptr<QWidget> ventana_;
-  QWidget* panel_ = nullptr;
+  ctrDpfe* panel_ = nullptr;
   QLineEdit* fuera_ = nullptr;
 };
 
@@ -407,6 +420,33 @@
   EXPECT_EQ(objDpfe().FMC, 20140310);
 }
 
+TEST_F(PanelDpfe, TakingTheBoxesUntouchedKeepsTheRecordAndDoesNotMarkIt) {
+  // The same comparison as on leaving a box, made for all of them at once: what each one shows has
+  // to read back as the stored value.
+  Prueba::Regional espanol(QLocale(QLocale::Spanish, QLocale::Spain));
+  objDeclarado().CDO = QStringLiteral("Z");
+  Llenar(objDpfe());
+  Abrir();
+  panel_->Recoger();
+  EXPECT_FALSE(objDeclarado().Modificado);
+  // The values are checked apart from the flag, since a field altered without marking the record
+  // would go unnoticed otherwise.
+  const cDpfe& d = objDpfe();
+  EXPECT_EQ(d.NOFAC, 3);
+  EXPECT_EQ(d.NOREG, 2);
+  EXPECT_EQ(d.IIA, QStringLiteral("A1-A9"));
+  EXPECT_EQ(d.IFR, QStringLiteral("R-7"));
+  EXPECT_FLOAT_EQ(d.TRE(), 5.2f);
+  EXPECT_DOUBLE_EQ(d.CRE(), 0.29);
+  EXPECT_EQ(d.REFCAT, QStringLiteral("9872023VH5797S0001WX"));
+  EXPECT_DOUBLE_EQ(d.IPM(), 1500);
+  EXPECT_EQ(d.EJERMET, 2013);
+  EXPECT_DOUBLE_EQ(d.IPPTDI(), 250.75);
+  EXPECT_EQ(d.MC_CC, QStringLiteral("ES7620770024003102575766"));
+  EXPECT_EQ(d.FMC, 20140310);
+  EXPECT_DOUBLE_EQ(d.IC(), 1234.56);
+}
+
 TEST_F(PanelDpfe, ZerosShowEmptyAndATypedZeroEmptiesTheBox) {
   Prueba::Regional espanol(QLocale(QLocale::Spanish, QLocale::Spain));
   objDeclarado().CDO = QStringLiteral("Z");
@@ -448,6 +488,77 @@
   // The box accepts a sign, and the value is stored just as typed, with no correction on leaving.
   Escribir("cnuEjerMet", QStringLiteral("-2013"));
   EXPECT_EQ(objDpfe().EJERMET, -2013);
+}
+
+// A number typed in Spanish form and the field that has to receive it.
+struct CasoNumero {
+  const char* caja;
+  const char* tecleado;
+  double (*leer)(const cDpfe&);
+  double guardado;
+};
+
+class NumeroSinSalir : public PanelDpfe, public ::testing::WithParamInterface<CasoNumero> {};
+
+TEST_P(NumeroSinSalir, ATypedNumberIsTakenWithTheFocusStillInItsBox) {
+  const CasoNumero caso = GetParam();
+  Prueba::Regional espanol(QLocale(QLocale::Spanish, QLocale::Spain));
+  objDeclarado().CDO = QStringLiteral("Z");
+  Abrir();
+  TeclearSinSalir(caso.caja, QString::fromLatin1(caso.tecleado));
+  // Nothing is stored while the user is in the box, so what follows is the work of Recoger alone.
+  EXPECT_EQ(caso.leer(objDpfe()), 0);
+  EXPECT_FALSE(objDeclarado().Modificado);
+  panel_->Recoger();
+  EXPECT_DOUBLE_EQ(caso.leer(objDpfe()), caso.guardado);
+  EXPECT_TRUE(objDeclarado().Modificado);
+  EXPECT_EQ(ventana_->focusWidget(), Hijo(caso.caja));
+  // The box and the record agree now: neither taking it again nor leaving it is a change.
+  objDeclarado().Modificado = false;
+  panel_->Recoger();
+  Salir();
+  EXPECT_DOUBLE_EQ(caso.leer(objDpfe()), caso.guardado);
+  EXPECT_FALSE(objDeclarado().Modificado);
+}
+
+// The surcharge rate is a float, so its value is one that a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Numeros, NumeroSinSalir,
+    ::testing::Values(
+        CasoNumero{"cnuNOFAC", "7", [](const cDpfe& d) -> double { return d.NOFAC; }, 7},
+        CasoNumero{"cnuNOREG", "4", [](const cDpfe& d) -> double { return d.NOREG; }, 4},
+        CasoNumero{"cnuTRE", "1,75", [](const cDpfe& d) -> double { return d.TRE(); }, 1.75},
+        CasoNumero{"cnuCRE", "0,5", [](const cDpfe& d) { return d.CRE(); }, 0.5},
+        CasoNumero{"cnuImpPerPorTransInm", "9,5", [](const cDpfe& d) { return d.IPPTDI(); }, 9.5},
+        CasoNumero{"cnuImpPerMet", "300,25", [](const cDpfe& d) { return d.IPM(); }, 300.25},
+        CasoNumero{"cnuEjerMet", "2013", [](const cDpfe& d) -> double { return d.EJERMET; }, 2013},
+        CasoNumero{"cnuIC", "1234,56", [](const cDpfe& d) { return d.IC(); }, 1234.56}));
+
+TEST_F(PanelDpfe, TextIsTakenAsItGrowsWithoutLeavingItsBox) {
+  Abrir();
+  TeclearSinSalir("txtIIA", QStringLiteral("a1"));
+  EXPECT_EQ(objDpfe().IIA, QString());
+  panel_->Recoger();
+  EXPECT_EQ(objDpfe().IIA, QStringLiteral("a1"));
+  EXPECT_TRUE(objDeclarado().Modificado);
+  // The typing goes on where it was, so taking the box must not have disturbed it.
+  Prueba::Teclear(Hijo("txtIIA"), QStringLiteral(" - a9 "));
+  EXPECT_EQ(objDpfe().IIA, QStringLiteral("a1"));
+  panel_->Recoger();
+  EXPECT_EQ(objDpfe().IIA, QStringLiteral("a1 - a9 "));
+  EXPECT_EQ(Texto("txtIIA"), QStringLiteral("a1 - a9 "));
+}
+
+TEST_F(PanelDpfe, TextPutInBoxesWithoutTheFocusIsTaken) {
+  Abrir();
+  Salir();
+  // As a text dropped on a box: the box never has the focus, so no focus loss will store it.
+  Hijo<QLineEdit>("txtIIA")->insert(QStringLiteral("B1-B4"));
+  Hijo<QLineEdit>("txtIFR")->insert(QStringLiteral("R-8"));
+  panel_->Recoger();
+  EXPECT_EQ(objDpfe().IIA, QStringLiteral("B1-B4"));
+  EXPECT_EQ(objDpfe().IFR, QStringLiteral("R-8"));
+  EXPECT_TRUE(objDeclarado().Modificado);
 }
 
 // The typed texts hold digits alone, because the box's mask supplies the separators. Their order
@@ -525,6 +636,34 @@
                       CasoFecha{kCastellano, "", false, 0, "__/__/____"},
                       CasoFecha{kEuskera, "20140401", false, 20140401, "2014/04/01"},
                       CasoFecha{kEuskera, "20141301", true, 20140310, "2014/03/10"}));
+
+class FechaSinSalir : public PanelDpfe, public ::testing::WithParamInterface<CasoFecha> {};
+
+TEST_P(FechaSinSalir, ATypedDateIsTakenWithTheFocusStillInItsBox) {
+  const CasoFecha caso = GetParam();
+  IdiomaPrueba idioma(caso.base);
+  objDeclarado().CDO = QStringLiteral("Z");
+  objDpfe().FMC = 20140310;
+  Abrir();
+  AvisosFecha avisos;
+  TeclearSinSalir("txtFMC", QString::fromLatin1(caso.tecleado));
+  EXPECT_EQ(objDpfe().FMC, 20140310);
+  panel_->Recoger();
+  EXPECT_EQ(objDpfe().FMC, caso.guardada);
+  EXPECT_TRUE(objDeclarado().Modificado);
+  EXPECT_EQ(ventana_->focusWidget(), Hijo("txtFMC"));
+  Salir();
+  EXPECT_EQ(objDpfe().FMC, caso.guardada);
+  EXPECT_EQ(Texto("txtFMC"), QString::fromLatin1(caso.mostrada));
+  EXPECT_EQ(avisos.vistos, caso.aviso ? 1 : 0);
+}
+
+// Valid dates, 29 February of a leap year among them.
+INSTANTIATE_TEST_SUITE_P(
+    Fechas, FechaSinSalir,
+    ::testing::Values(CasoFecha{kCastellano, "01042014", false, 20140401, "01/04/2014"},
+                      CasoFecha{kCastellano, "29022012", false, 20120229, "29/02/2012"},
+                      CasoFecha{kEuskera, "20140401", false, 20140401, "2014/04/01"}));
 
 // Every caption fits its label in its width, in the lines its height holds.
 void ComprobarRotulos(QWidget* panel) {
